The game looks for the desktop's speech service once, when the speaker is created. If speech-dispatcher starts later, or the speech engine reports an error during play, announcements stay unavailable unless that same engine recovers by itself, and the player has to restart the game.

While no service answers, the game should keep looking in the background, less and less often, but with a pause of at most about a minute. The player's "Ergebnis ansagen" choice should survive the gap, and results from it should not be said late. These repeated looks must not cause a speech-dispatcher to be started because of a leftover socket file.

The search for a speech service happens in `Voice::Open()`, which runs once when the speaker's thread starts. It asks `QTextToSpeech::availableEngines()`, checks through `SpeechServiceListening()` that speech-dispatcher's socket exists, and then either creates the engine or calls `Tell(false)` and returns. After that return `speech_` is null and nothing on the thread ever tries again.

There is a second way to end up without speech. The `stateChanged` handler stores 2 in `service` when the engine reports `QTextToSpeech::Error`. `SpinRested` and `ChargeBegan` both check `available()` before they post, so from then on the engine gets no new work. Unless it leaves the error state by itself, announcements are over for that run of the program.

A concrete case: `SPEECHD_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and speech-dispatcher starts 20 seconds after the game. At startup `::stat` on `/run/user/1000/speech-dispatcher/speechd.sock` fails, `service` becomes 2, and it is still 2 an hour later. `CMainFrame::CanSpeak()` returns `available()`, so the main window keeps treating speech as impossible although a service is now running.

The retry belongs on the speaker's thread, because connecting can block and that thread exists to keep such waits away from the window. A `QTimer` owned by `Voice` fits well: the thread already runs an event loop for `Drain()`. I make the timer a child of `Voice`, so `moveToThread` takes it along, and it is only started from code that runs on the speaker's thread. The alternative of retrying from `SpinRested` would tie recovery to play, and `CanSpeak()` would stay false until somebody had finished a spin.

`Tell()` is the natural place to start and stop the timer, since every change of the service's state already goes through it. On `Tell(true)` it stops the timer and resets the wait to 5 seconds. On `Tell(false)` it starts the timer unless it is already running. An engine that recovers by itself therefore cancels the pending look and is kept, just as today.

The wait doubles with each look, from 5 seconds up to 60. In the example the first look after startup comes at 5 seconds, the next at 15 and the third at 35. The third look finds the service that started at 20 seconds, creates the engine, and stores 1 in `service` if the engine is not in its error state. On a desktop without any speech service, the cost settles at one failed local connection attempt per minute.

The check before a repeated look needs more care than the first one. `SpeechServiceListening()` only tests that a socket file exists, and a service that crashed may leave its file behind. The comment on that function explains that the speech library starts a speech-dispatcher of its own when it finds none. If I reused the `stat` check on a timer, a leftover file could trigger that again and again. For the later looks I therefore connect to the socket and go on only if the connection is accepted.

Take a leftover `speechd.sock` that no process listens on. The `stat` check returns true for it, because the file is still a socket. The connecting check gets a refusal and returns false, so no engine is created and the wait simply continues. I make the probe non-blocking, so a full backlog counts as a failed look instead of stalling the thread.

I leave the first look on the `stat` check. Whatever a player or a test gets at startup today therefore stays the same, including the number of connections the service sees. Both checks need the same path, so the code that derives it becomes its own function. It returns an empty optional for a network address, which is still left to the engine to try. A `unix_socket:` address with nothing after the colon stays an empty path rather than becoming a network address: `stat` rejects it as before, and the probe rejects it explicitly, because an empty `sun_path` would have another meaning on Linux. The probe also rejects a path that is too long for `sun_path`.

When a later look succeeds, the failed engine has to be replaced. I disconnect it before deleting it, so that a state change during its destruction cannot be taken for news about the service. The deletion happens in the timer's call and not in the `stateChanged` handler, because deleting the sender while it is emitting its own signal is unsafe. The German locale is chosen again for the new engine, since that code follows directly after its creation.

If `availableEngines()` is empty, I do not look again. An engine plugin is part of the installation and is unlikely to appear while the program runs. The engine's name stays empty in that case, and `Tell(false)` uses this to leave the timer alone. An engine other than speech-dispatcher's has no socket to probe, so after an error it is simply created again when the timer fires.

The player's choice needs no extra work. `enabled_` lives in `ResultSpeaker` on the window thread and is not touched when the service goes away, so announcements resume with the next result. Results that come while `available()` is false are not posted at all, and I want to keep that: hearing an old result after the service returns would only confuse the players. I state this in a comment at `SpinRested`, because it now matters during a gap and not only before speech first works.

At the end of the program the destructor still waits at most `kEndWaitMs`, which is 1000 milliseconds. A repeated look at an unreachable network address may be blocked at that moment, and the growing wait makes this less likely. The header's contract still holds too, because the atomic keeps its three values and no Qt object crosses between the threads. How quickly the menu reflects the recovery depends on when the main window asks `CanSpeak()`; it probably does so when it updates the command, but that still has to be checked.

A test should start the speaker without a socket, wait for `checked()`, confirm that `available()` is false, then start a service and wait up to about a minute for `available()` to become true. A second test should leave a bound but closed socket file in place after the first look and confirm that `available()` stays false. The existing checks, which wait for `checked()` and then read `available()`, depend only on the first look and should hold as they are.

@@ -5,11 +5,18 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/qt/QueuedCall.h"
@@ -19,7 +26,8 @@
 
 // What the window thread and the speaker's thread share.
 struct ResultSpeaker::Mailbox {
-    // The service: 0 not looked for yet, 1 answers, 2 does not. Written by the speaker's
+    // The service: 0 not looked for yet, 1 answers, 2 does not (it may again later: the
+    // speaker's thread goes on looking). Written by the speaker's
     // thread, read by the window thread; nothing else is published with it (relaxed).
     std::atomic<int> service{0};
     std::mutex lock;
@@ -33,41 +41,93 @@
 // does not hold the program's end for longer.
 constexpr unsigned long kEndWaitMs = 1000;
 
-// Whether a speech service may be listening: speech-dispatcher's socket (SPEECHD_ADDRESS's, or
-// its default one) is there. Without it the engine is not made at all, since the speech
-// library would then start a speech-dispatcher of its own for the game, a program the user does
-// not run. An address on the network is left to the engine to try.
-bool SpeechServiceListening() {
+// How long the speaker waits before it looks again for a service that does not answer: the
+// first time, and at most (the wait doubles with each look).
+constexpr int kLookAgainMs = 5000;
+constexpr int kLookAgainMaxMs = 60000;
+
+// The path of speech-dispatcher's socket (SPEECHD_ADDRESS's, or its default one); none for an
+// address on the network, which is left to the engine to try.
+std::optional<QByteArray> SpeechSocketPath() {
     const QByteArray address = qgetenv("SPEECHD_ADDRESS");
     QString socket;
     if (address.startsWith("unix_socket:")) {
         socket = QString::fromLocal8Bit(address.mid(12));
     } else if (!address.isEmpty()) {
-        return true;
+        return std::nullopt;
     } else if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
         socket = QString::fromLocal8Bit(runtime) + QStringLiteral("/speech-dispatcher/speechd.sock");
     } else {
         socket = QDir::homePath() + QStringLiteral("/.cache/speech-dispatcher/speechd.sock");
     }
+    return QFile::encodeName(socket);
+}
+
+// Whether a speech service may be listening: its socket is there. Without it the engine is not
+// made at all, since the speech library would then start a speech-dispatcher of its own for the
+// game, a program the user does not run.
+bool SpeechServiceListening() {
+    const std::optional<QByteArray> path = SpeechSocketPath();
+    if (!path) return true;
     struct stat st {};
-    return ::stat(QFile::encodeName(socket).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// The engine, on the speaker's thread.
+    return ::stat(path->constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a speech service takes connections now. Asked before each later look: a service that
+// crashed may leave its socket behind, and the speech library must not start one for that.
+bool SpeechServiceAccepts() {
+    const std::optional<QByteArray> path = SpeechSocketPath();
+    if (!path) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path->isEmpty() || path->size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    std::memcpy(address.sun_path, path->constData(), static_cast<std::size_t>(path->size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// The engine, on the speaker's thread. While its service does not answer, it is looked for
+// again, less and less often.
 class Voice final : public QObject {
 public:
-    explicit Voice(std::shared_ptr<ResultSpeaker::Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
-
-    // Makes the engine: speech-dispatcher's where it is installed, else the first there is.
+    explicit Voice(std::shared_ptr<ResultSpeaker::Mailbox> mailbox) : mailbox_(std::move(mailbox)) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { LookAgain(); });
+    }
+
+    // Chooses the engine (speech-dispatcher's where it is installed, else the first there is)
+    // and looks for its service the first time.
     void Open() {
         const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty() || (engines.contains(QStringLiteral("speechd")) && !SpeechServiceListening())) {
+        if (!engines.isEmpty())
+            engine_ = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.front();
+        if (engines.isEmpty() || (UsesDispatcher() && !SpeechServiceListening())) {
             Tell(false);
             return;
         }
-        speech_ = new QTextToSpeech(engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd")
-                                                                                 : engines.front(),
-                                    this);
+        Make();
+    }
+
+    // Looks for the service once more; an engine that failed is kept until one is there.
+    void LookAgain() {
+        wait_ = std::min(wait_ * 2, kLookAgainMaxMs);
+        if (UsesDispatcher() && !SpeechServiceAccepts()) {
+            Tell(false);
+            return;
+        }
+        Make();
+    }
+
+    // Makes the chosen engine, in place of one that failed.
+    void Make() {
+        if (speech_) {
+            speech_->disconnect(this);  // its end says nothing about the service
+            delete speech_;
+        }
+        speech_ = new QTextToSpeech(engine_, this);
         connect(speech_, &QTextToSpeech::stateChanged, this,
                 [this](QTextToSpeech::State state) { Tell(state != QTextToSpeech::Error); });
         Tell(speech_->state() != QTextToSpeech::Error);
@@ -92,10 +152,25 @@
     }
 
 private:
-    void Tell(bool answers) { mailbox_->service.store(answers ? 1 : 2, std::memory_order_relaxed); }
+    bool UsesDispatcher() const { return engine_ == QStringLiteral("speechd"); }
+
+    // Tells the window whether the service answers, and sees to it that one that does not is
+    // looked for again (not where no engine is installed).
+    void Tell(bool answers) {
+        mailbox_->service.store(answers ? 1 : 2, std::memory_order_relaxed);
+        if (answers) {
+            again_.stop();
+            wait_ = kLookAgainMs;
+        } else if (!engine_.isEmpty() && !again_.isActive()) {
+            again_.start(wait_);
+        }
+    }
 
     std::shared_ptr<ResultSpeaker::Mailbox> mailbox_;
+    QString engine_;  // the chosen engine's name; empty: none is installed
     QTextToSpeech* speech_ = nullptr;
+    QTimer again_{this};  // runs while the service does not answer
+    int wait_ = kLookAgainMs;
 };
 
 }  // namespace
@@ -104,7 +179,7 @@
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("Sprachausgabe"));
     auto* voice = new Voice(mailbox_);
-    voice->moveToThread(thread_);
+    voice->moveToThread(thread_);  // its timer, a child, goes with it
     voice_ = voice;
     connect(thread_, &QThread::finished, voice, &QObject::deleteLater);
     // Made before the thread starts, so the thread's start publishes it; run on the thread.
@@ -134,6 +209,7 @@
 }
 
 void ResultSpeaker::SpinRested(const SpinResult& result) {
+    // A result that comes while no service answers is dropped, not said late once one does.
     if (enabled_ && available()) Post(false, ResultText(result));
 }
 
